The tests for the application reset and for the dropped connection each run several situations in one long case, so an early failure muddles or hides the later ones. They also leave gaps. Nothing proves that an accepted reset really connects again, or that a declined reset or a look at a sound connection leaves the connection alone. The button editor is not tried, and neither is a reset repeated once the database is back, nor the reload of settings after a lost connection. Give these situations cases of their own, and keep what is checked today.

The case TheApplicationResetReconnectsAndReloadsTheSettings covers three situations in sequence: the operator declines, the operator accepts, and the database is gone. They share one running till, so the accepted reset starts from whatever the declined one left behind. ADroppedConnectionIsMadeAgainAndSaidSo goes further, because it checks a sound connection, an open tab map editor, an unreachable database, a recovery and a second drop. If one of its early expectations fails, the later ones run on a state nobody intended.

The length would matter less if the checks were sharp, but some of them are weak. The name of the reset case promises a reconnect, yet the only check on the connection after the accepted reset is that isConnected() is true. It was already true before the reset. A reset that merely loaded the settings again on the old connection would satisfy every expectation there up to the one for the gone database.

The attachment id settles this. Suppose the till starts on attachment 12. Under the present lines, a reset that stays on 12 and one that moves to 13 both give isConnected() true. With the id taken after the start and compared after the reset, the first gives 12 against 12 and fails EXPECT_NE, while the second gives 13 against 12 and passes. The test support already declares attachmentId() for a connection, so I need no SQL of my own for it.

The same id serves in the opposite direction. After a declined reset and after watchConnection() on a sound connection, the id must be unchanged. Today the declined path checks only that the status line still says "Layout: Bar", and the sound connection is checked only by the absence of prompts. A silent reconnect would pass both.

For those two situations I also want to see that the operator's work is untouched. A tab is chosen first, and state().currentTab is compared before and after. In the declined case I additionally require that the tab is not 0, since otherwise the comparison could hold with no tab chosen at all. I compare with the value read earlier instead of writing down the id of "Table 1", because the number itself is not the point.

For the sound connection I rename layout 2 to 'Evening' through the second connection before the watch runs. If the watch loaded the settings needlessly, the status line would change to "Layout: Evening", so expecting "Layout: Bar" catches that. This is the device the reset case already uses, and it costs one statement.

The gone database gets its own case, and it should not stop at the exception. The present lines check that DbError reaches the caller and that no override cursor is left, and then the case ends. What an operator does next is put the path right and reset again. TMainDataModule documents the reset as reconnecting to the database of the current DBPath, so restoring session().dbPath and accepting once more should bring back a connected till with its usual status line.

The editor situation needs care. watchConnection() is documented to stand back for the button editor as well as the tab map editor, but only the latter is exercised now. Both can run through the same steps: drop the attachment, call the watch, and expect ping() to be false. A small lambda holds these steps so that the two editors are judged alike.

I open each editor before the drop, not after it. A read outside a transaction on a lost connection attaches again by itself, and opening or closing an editor may read something; I have not checked whether it does. With the editor already open, nothing but the watch stands between the drop and the ping. After that check the lambda calls reattach() and expects ping() to be true, which shows that the server was reachable and that only the editor held the till back.

I considered ending the editor case with another watch and its message instead of reattach(). However, the module treats a loss that an action has already found differently from one the watch finds itself, and the explicit ping() may count as such a finding. I would be pinning a message I cannot derive, so the case claims only that nothing is said and nothing is connected while an editor is open. For the same reason the new case about reloaded settings does not ping before the watch.

The hand-written drop lambda can go. It asks for the attachment id, opens a connection as SYSDBA and deletes the row from MON$ATTACHMENTS, which is what dropOnServer() in the test support is documented to do. Keeping a private copy would mean maintaining the same server trick twice, and three cases now need it.

What remains of ADroppedConnectionIsMadeAgainAndSaidSo is the real story of an outage: a line is on the tab, the connection drops, the database cannot be reached, it comes back, and the tab can be used again. I leave the second drop at its end, because it checks that after an outage with an error message, the next quick recovery shows the information message alone. Moving it into a fresh till would lose that order of events.

The recovery text is written out twice today and would be needed a third time, so it becomes a constant beside kIniRefused. The third use is in the case where the layout is renamed, the attachment is dropped and the watch runs once. The module says a connection made again loads the settings as the application reset does. For layout 2 renamed to 'Evening', the status line must therefore change from "Layout: Bar" to "Layout: Evening" while the terminal and staff stay "Bar/Default".

Nothing in the program has to change for this. The cost is a few more start-ups on fresh copies of the demo database, which makes the run somewhat longer. I accept that, because each failure then names one situation. The existing expectations all survive, either where they are or in the case that now owns their situation.

@@ -35,6 +35,10 @@
 
 // Shared by both tests where the file's password is refused.
 const QString kIniRefused = QStringLiteral("INI password invalid. Cannot connect to database.");
+
+// What the till says when it has made a dropped connection again.
+const QString kConnectedAgain = QStringLiteral("The till lost its connection to the database and has connected again.\n"
+                                               "Nothing stored was lost: choose the tab again.");
 
 class StartUp : public TillTest {
 protected:
@@ -199,9 +203,13 @@
     EXPECT_TRUE(form->lblResetting->isVisibleTo(form.get()));
 }
 
-TEST_F(StartUp, TheApplicationResetReconnectsAndReloadsTheSettings) {
-    ASSERT_TRUE(start());
-    settle();
+TEST_F(StartUp, ADeclinedResetChangesNothing) {
+    ASSERT_TRUE(start());
+    settle();
+    touchTab(QStringLiteral("Table 1"));
+    const int tab = form->state().currentTab;
+    ASSERT_NE(tab, 0);
+    const long long attachment = test::attachmentId(module->db1);
     // Layout 2 is the one Bar uses; the new name shows only after an accepted reset.
     sql(QStringLiteral("UPDATE layout SET name = 'Evening' WHERE id = 2"));
 
@@ -209,6 +217,15 @@
     module->ApplicationReset();
     settle();
     EXPECT_EQ(form->statusLine().text(1), QStringLiteral("Layout: Bar"));
+    EXPECT_EQ(form->state().currentTab, tab);
+    EXPECT_EQ(test::attachmentId(module->db1), attachment);
+}
+
+TEST_F(StartUp, TheApplicationResetReconnectsAndReloadsTheSettings) {
+    ASSERT_TRUE(start());
+    settle();
+    const long long attachment = test::attachmentId(module->db1);
+    sql(QStringLiteral("UPDATE layout SET name = 'Evening' WHERE id = 2"));
 
     prompter.expectConfirm(QStringLiteral("Reset the application?"), true);
     module->ApplicationReset();
@@ -218,15 +235,81 @@
     EXPECT_EQ(form->statusLine().text(0), QStringLiteral("PC/Staff: Bar/Default"));
     EXPECT_EQ(form->statusLine().text(1), QStringLiteral("Layout: Evening"));
     EXPECT_TRUE(module->db1.isConnected());
+    // A new attachment shows that the reset has connected again.
+    EXPECT_NE(test::attachmentId(module->db1), attachment);
     // The busy cursor set during the reset has been removed.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-
-    // A database that is not there any more reaches the caller, with the cursor restored.
+}
+
+// A database that is not there any more reaches the caller, with the cursor restored; once it is
+// back, the next reset connects to it.
+TEST_F(StartUp, AResetWithoutItsDatabaseFailsAndCanBeRepeated) {
+    ASSERT_TRUE(start());
+    settle();
+    const QString dbPath = module->session().dbPath;
     module->session().dbPath = site.dbPath() + QStringLiteral("gone/");
     prompter.expectConfirm(QStringLiteral("Reset the application?"), true);
     // The database error is not caught by the reset but passed on to the caller.
     EXPECT_THROW(module->ApplicationReset(), db::DbError);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    module->session().dbPath = dbPath;
+    prompter.expectConfirm(QStringLiteral("Reset the application?"), true);
+    module->ApplicationReset();
+    settle();
+    EXPECT_TRUE(module->db1.isConnected());
+    EXPECT_EQ(form->statusLine().text(0), QStringLiteral("PC/Staff: Bar/Default"));
+    EXPECT_EQ(form->statusLine().text(1), QStringLiteral("Layout: Bar"));
+}
+
+TEST_F(StartUp, AStandingConnectionIsLeftAlone) {
+    ASSERT_TRUE(start());
+    settle();
+    touchTab(QStringLiteral("Table 1"));
+    touchItem(QStringLiteral("Pale Ale"));
+    const int tab = form->state().currentTab;
+    const long long attachment = test::attachmentId(module->db1);
+    // Settings loaded again would bring this name into the status line.
+    sql(QStringLiteral("UPDATE layout SET name = 'Evening' WHERE id = 2"));
+    module->watchConnection();
+    settle();
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(test::attachmentId(module->db1), attachment);
+    EXPECT_EQ(form->state().currentTab, tab);
+    EXPECT_EQ(form->statusLine().text(1), QStringLiteral("Layout: Bar"));
+}
+
+// The tab map editor and the button editor work on the sales screen's own buttons, so the till
+// does not connect again while one of them is open.
+TEST_F(StartUp, NoConnectionIsMadeAgainUnderAnEditor) {
+    ASSERT_TRUE(start());
+    settle();
+    const auto staysDropped = [this] {
+        test::dropOnServer(module->db1);
+        module->watchConnection();
+        EXPECT_FALSE(module->db1.ping());
+        // The database can be reached: only the open editor kept the till from connecting.
+        module->db1.reattach();
+        EXPECT_TRUE(module->db1.ping());
+    };
+
+    struct TabPicker : TabButtonPicker {
+        void pickTabButton(int, QPoint) override {}
+        void dropTabButton(int, QPoint) override {}
+        void clearSelection() override {}
+    } tabEditor;
+    form->setTabMapEditor(&tabEditor);
+    staysDropped();
+    form->setTabMapEditor(nullptr);
+
+    struct ButtonPicker : GridButtonPicker {
+        void pickButton(int, int, std::optional<std::uint32_t>) override {}
+        void dropButton(int, int, QPoint) override {}
+    } buttonEditor;
+    form->setButtonEditor(&buttonEditor);
+    staysDropped();
+    form->setButtonEditor(nullptr);
+    EXPECT_TRUE(prompter.shown().empty());
 }
 
 // The server or the network drops the till's connection in the middle of service: the till
@@ -237,35 +320,9 @@
     settle();
     touchTab(QStringLiteral("Table 1"));
     touchItem(QStringLiteral("Pale Ale"));
-    // The connection is alive, so no message is shown.
-    module->watchConnection(); // a connection that stands: nothing happens
-    EXPECT_TRUE(prompter.shown().empty());
-
     // The server shuts down the till's attachment, as at a restart of the server.
-    const auto drop = [this] {
-        // Asks the server for this connection's own attachment id.
-        const QString attachment = module->db1.run(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"))
-                                       .rows.at(0).at(0).asText();
-        db::Connection server;
-        server.connect({QStringLiteral("SYSDBA"), test::sysdbaPassword(), QString(), site.databasePath()});
-        // Deleting the row from MON$ATTACHMENTS, through a separate connection, makes the Firebird
-        // server end that attachment.
-        server.run(QStringLiteral("DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?"), {attachment.toLongLong()});
-    };
-    drop();
+    test::dropOnServer(module->db1);
     EXPECT_FALSE(module->db1.ping());
-
-    // Nothing is done under the tab map editor, which works on the Tab page's own buttons.
-    struct Picker : TabButtonPicker {
-        void pickTabButton(int, QPoint) override {}
-        void dropTabButton(int, QPoint) override {}
-        void clearSelection() override {}
-    } editor;
-    form->setTabMapEditor(&editor);
-    module->watchConnection();
-    // Still dropped, because watchConnection does nothing while the editor is set.
-    EXPECT_FALSE(module->db1.ping());
-    form->setTabMapEditor(nullptr);
 
     // Not yet reachable: said once, however often the till tries.
     const QString dbPath = module->session().dbPath;
@@ -290,8 +347,7 @@
 
     // With the path restored, the next watch reconnects and reports it.
     module->session().dbPath = dbPath;
-    prompter.expectInformation(QStringLiteral("The till lost its connection to the database and has connected again.\n"
-                                              "Nothing stored was lost: choose the tab again."));
+    prompter.expectInformation(kConnectedAgain);
     module->watchConnection();
     settle();
     EXPECT_TRUE(module->db1.ping());
@@ -302,12 +358,24 @@
               QStringLiteral("Pale Ale,Lager"));
 
     // Dropped again and reachable at once: only the second message.
-    drop();
-    prompter.expectInformation(QStringLiteral("The till lost its connection to the database and has connected again.\n"
-                                              "Nothing stored was lost: choose the tab again."));
+    test::dropOnServer(module->db1);
+    prompter.expectInformation(kConnectedAgain);
     // The reconnect works at once, so only the information message appears and no error.
     module->watchConnection();
     EXPECT_TRUE(module->db1.ping());
 }
 
+// A connection made again loads the settings too, as the application reset does.
+TEST_F(StartUp, AConnectionMadeAgainReloadsTheSettings) {
+    ASSERT_TRUE(start());
+    settle();
+    sql(QStringLiteral("UPDATE layout SET name = 'Evening' WHERE id = 2"));
+    test::dropOnServer(module->db1);
+    prompter.expectInformation(kConnectedAgain);
+    module->watchConnection();
+    settle();
+    EXPECT_EQ(form->statusLine().text(0), QStringLiteral("PC/Staff: Bar/Default"));
+    EXPECT_EQ(form->statusLine().text(1), QStringLiteral("Layout: Evening"));
+}
+
 } // namespace
